The context menu of a tree node cannot be searched by typing. Its texts have no marked letters, so a letter key does nothing, and someone on the keyboard has to step through a long sub menu of modules row by row. In the menu and its sub menus, typing the beginning of an enabled entry's text should make that entry active, ignoring case. Repeating one letter should step through the entries that begin with it. Typing must not run anything, a blank typed during a search should count as text, and sub menu rows stay with the arrow keys.

The menu is a QMenu subclass filled from rows, and its sub menus are the plain QMenu objects that addMenu returns. Every text goes through MenuTextOf, which doubles each "&" so that module names appear literally. As a consequence, no row has a mnemonic. QMenu by itself uses a letter key to look for a mnemonic, and in most styles for nothing else, so letters are dead keys in this menu.

That hardly matters for a handful of commands, but the sub menus can offer modules and shaders to add, and the shader list alone has room for 256 entries. Reaching a name in the middle of such a list with the arrow keys is slow. The user usually knows the name already, so typing its beginning is the natural way to get there.

Generating mnemonics would not solve this. There are too few letters for a long list, and a unique mnemonic triggers its row at once, which is a poor outcome when the row adds a module by a slip of the finger. QStyle has a hint for keyboard search in menus, but as far as I know it ranks rows by how many typed characters occur anywhere in the text, and it would need a proxy style. I prefer a small QMenu subclass, TypingMenu, that overrides keyPressEvent and matches prefixes.

The top menu and the sub menus both need it, because the topmost popup receives the keys. TreeMenu therefore derives from TypingMenu, and sub menus can no longer come from addMenu with a text, since that overload always creates a plain QMenu. A helper beside AddEntry creates the TypingMenu with the same title and with the enclosing menu as its parent, adds it there and sets its enabled state. Ownership and appearance stay as they are with the text overload.

Consecutive keys have to form one search string. I use QApplication::keyboardInputInterval() as the longest pause between them, which is the setting that Qt's item views use for their own keyboard search. A search also ends when the active action is no longer the one that the last typed key left active. An arrow key or the mouse thus starts things afresh, while pressing Shift for a capital letter does not, because it leaves the active action alone.

Take a sub menu with the entries "Sand", "Smoke" and "Soft Glow" and no active row. Under the present code, typing "s" and then "o" leaves it without an active row. With TypingMenu, "s" starts at index 0 and activates "Sand". An "o" within the interval makes the string "so", the search starts at the active row, and "Soft Glow" becomes active. If the second key is another "s" instead, the string consists of one repeated letter, so the search uses just "s", starts after "Sand" and activates "Smoke". A third "s" reaches "Soft Glow", and a fourth wraps round to "Sand".

The blank needs care, because QMenu can use it to trigger the active row. If it always went to QMenu, typing "soft glow" would run "Soft Glow" halfway through the name. So a blank is text while a search is under way and goes to QMenu otherwise. The cost is that a blank pressed right after a letter does not trigger the entry that was just found; Return does so at any time. Keys with Ctrl, Alt or Meta, and keys without a printable character, also go to QMenu.

The doubled "&" affects matching as well. An entry named "Fire & Ice" has the action text "Fire && Ice", so the string "fire & i" would not match it directly. FindEntry doubles each "&" in its search string before it compares, and then startsWith with Qt::CaseInsensitive works on the action texts as they are.

Sub menu rows are left out on purpose. As I remember Qt's implementation, setActiveAction on a row with a sub menu opens that sub menu immediately, and the next letter would then arrive in the wrong menu. Where two such rows share a first letter, the user could never type far enough to tell them apart. The long lists consist of entries, so that is where the search pays off. Disabled entries are skipped too, since there is no point in landing on something that cannot run.

If nothing matches, the active row stays where it is and the key is still accepted. Passing it on to QMenu would be wrong for a blank in the middle of a search, for the reason above. Since typing only ever calls setActiveAction, and the command is connected to triggered, no key that takes part in a search can run one. The callers of MakeTreeMenu still receive a QMenu pointer with the same actions in the same order.

A test should send key clicks to the menu and to one of its sub menus and check activeAction() after each. The cases worth pinning are a prefix of two letters, a repeated letter that wraps round, a text with "&", a blank inside a name, a disabled entry that is skipped, and a string without a match. It should also check that the run count stays at zero until Return arrives. An arrow key between two letters should begin a new search, which can be tested without waiting for the interval to pass.

@@ -4,6 +4,9 @@
 #include "platform/MainThread.h"
 #include "toolkit/Commands.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStack>
 
@@ -13,14 +16,66 @@
 
 using RunFn = std::function<void(TreeNode *pNode, TreeCommand eCommand, u32 dwArgument)>;
 
+// A menu in which typing the beginning of an entry's text makes that entry the active one. The texts have no marked
+// letters, so QMenu alone has no use for a letter key.
+class TypingMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    // A key continues the search if it comes soon enough and the active row is still the one that the search left.
+    // Typing never triggers: a blank is text during a search, and QMenu's outside of one.
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        if (!Clock.isValid() || Clock.hasExpired(QApplication::keyboardInputInterval()) || activeAction() != pReached)
+            sTyped.clear();
+        const QString sKey = pEvent->text();
+        const bool bChord = pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool bText = sKey.size() == 1 && sKey.at(0).isPrint() && !bChord;
+        if (!bText || (sTyped.isEmpty() && sKey.at(0).isSpace())) {
+            QMenu::keyPressEvent(pEvent);
+            return;
+        }
+        sTyped += sKey;
+        Clock.start();
+        // One letter, once or repeated, steps to the next entry that begins with it.
+        const bool bSteps = sTyped.count(sTyped.at(0), Qt::CaseInsensitive) == sTyped.size();
+        const qsizetype nActive = actions().indexOf(activeAction()); // -1: none
+        const qsizetype nFirst = bSteps || nActive < 0 ? nActive + 1 : nActive;
+        if (QAction *pFound = FindEntry(bSteps ? sTyped.left(1) : sTyped, nFirst))
+            setActiveAction(pFound);
+        pReached = activeAction();
+        pEvent->accept();
+    }
+
+  private:
+    // The first enabled entry from row nFirst on, round the end, whose text begins so; null: none. Rows of sub menus
+    // are left out: setActiveAction would open them, and the next key would go there.
+    QAction *FindEntry(QString sStart, qsizetype nFirst) const
+    {
+        sStart.replace(QChar(u'&'), QStringLiteral("&&")); // as MenuTextOf writes it
+        const QList<QAction *> apAction = actions();
+        for (qsizetype i = 0; i < apAction.size(); i++) {
+            QAction *pAction = apAction.at((nFirst + i) % apAction.size());
+            if (pAction->isEnabled() && !pAction->menu() && pAction->text().startsWith(sStart, Qt::CaseInsensitive))
+                return pAction;
+        }
+        return nullptr;
+    }
+
+    QString sTyped;
+    QElapsedTimer Clock;         // since the last typed key
+    QAction *pReached = nullptr; // active after the last typed key; only compared
+};
+
 // A menu that knows its node for as long as both are there.
-class TreeMenu : public QMenu {
+class TreeMenu : public TypingMenu {
   public:
     // WA_DeleteOnClose makes close() delete the menu. Registering with NodeListeners before Fill
     // means a removal of the node from then on reaches HearNode; the destructor unregisters, so no
     // call arrives after deletion.
     TreeMenu(PresetTree *p, TreeNode *pWhose, RunFn pfn, QWidget *pParent)
-        : QMenu(pParent), pTree(p), pNode(pWhose), pfnRun(std::move(pfn))
+        : TypingMenu(pParent), pTree(p), pNode(pWhose), pfnRun(std::move(pfn))
     {
         setAttribute(Qt::WA_DeleteOnClose);
         pTree->NodeListeners.Add(HearNode, this);
@@ -59,8 +114,7 @@
                 menus.top()->addSeparator();
                 break;
             case TreeMenuPart::SubMenu:
-                menus.push(menus.top()->addMenu(TextOf(row)));
-                menus.top()->setEnabled(row.bEnabled);
+                menus.push(AddSubMenu(menus.top(), row));
                 break;
             case TreeMenuPart::SubMenuEnd:
                 menus.pop();
@@ -71,6 +125,15 @@
     static QString TextOf(const TreeMenuRow &row)
     {
         return QString::fromStdU16String(MenuTextOf(row.text));
+    }
+
+    // addMenu with a text would make a plain QMenu, which cannot be searched by typing.
+    static QMenu *AddSubMenu(QMenu *pMenu, const TreeMenuRow &row)
+    {
+        auto *pSubMenu = new TypingMenu(TextOf(row), pMenu);
+        pMenu->addMenu(pSubMenu);
+        pSubMenu->setEnabled(row.bEnabled);
+        return pSubMenu;
     }
 
     void AddEntry(QMenu *pMenu, const TreeMenuRow &row)
